The JSON output copies adapter names byte for byte apart from quotes, backslashes and control characters. If a name holds bytes that are not valid UTF-8, for example a device path in Latin-1, the line is not valid JSON and a strict parser can reject all of it, readings or failure report included. Such bytes should be left out, while correctly encoded non-ASCII names should still come through unchanged.

Text writes a key and a value and skips three kinds of byte in the value: the quote, the backslash and anything below 0x20. Its comment promises that the output therefore stays valid JSON, but that only holds if the remaining bytes are well-formed UTF-8, the encoding JSON requires for interchange. The condition `>= 0x20` on an unsigned char lets every byte from 0x80 to 0xff through without looking at its neighbours. The monitor passes in an adapter string that can contain a device path such as /dev/i2c-0, and on Linux a path is just bytes with no guaranteed encoding. One bad byte there spoils the whole object, because a strict parser refuses the line instead of a single field.

The policy already in Text is to drop what cannot be written directly, so I extend that policy to malformed bytes. Inserting U+FFFD would also give valid JSON, but it would put a character in the name that was never there and make this case behave differently from quotes and control characters. Dropping every byte from 0x80 upwards would be shorter, yet it would damage properly encoded names that work today. Switching to escapes would not help either, since a stray byte has no code point to escape, and it would alter the documented result for a name like `a"b`.

So I need a check that gives the length of the UTF-8 character at a position, or 0 if there is none. With an adapter name made of `bus ` followed by the single byte 0xe9, the present loop emits 0xe9 right before the closing quote. The new loop gets 0 for that byte and writes `bus `. With `bus ` followed by 0xc3 0xa9, which is a correctly encoded é, the length is 2 and both bytes are appended, as now.

The edge cases are in the second byte. Overlong forms, surrogates and values above U+10FFFF are invalid even though their bytes look like a lead and continuations, so the leads 0xe0, 0xed, 0xf0 and 0xf4 need narrower ranges, and 0xc0, 0xc1 and anything above 0xf4 can never start a character. A sequence cut off by the end of the string must not read past the terminator; testing the bytes in order guarantees this, because the terminating zero fails the continuation test. After a failure I skip only one byte, so 0xe2 0x82 followed by `x` loses the two broken bytes and keeps the `x`, and a quote after a broken lead still goes through the quote test.

A test should pin down that a lone 0xe9 disappears, that 0xc3 0xa9 survives, that a truncated sequence at the end of the name is dropped, that the surrogate 0xed 0xa0 0x80 is dropped, and that `a"b` still comes out as `ab`. Plain ASCII names give the same bytes as before. The comments describing what Text drops have to mention the malformed bytes as well.

@@ -4,7 +4,7 @@
  * limits, the fans, the VID, the two raw status bytes and the status bits that DecodeAlarms
  * reports as other alarms. Everything is appended to `out` through Appendf, and array commas come
  * from checking for the first element. Values that are free text go through Text, which drops the
- * characters JSON would need escaped.
+ * characters JSON would need escaped and the bytes that are not valid UTF-8.
  */
 #include <cstdio>
 
@@ -19,13 +19,38 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// The length in bytes of the UTF-8 character at `text`, or 0 when there is none: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four leads allow only part of the continuation range in the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((bytes[i] & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // A JSON string without characters that need escaping (adapter names and texts of our own).
 void Text(std::string* out, const char* key, const char* value) {
   Appendf(out, "\"%s\":\"", key);
   // Quotes, backslashes and control characters are dropped rather than escaped: an adapter named
-  // `a"b` comes out as `ab`, so the output stays valid JSON without any escape handling.
-  for (const char* c = value; *c != '\0'; ++c)
-    if (*c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= 0x20) *out += *c;
+  // `a"b` comes out as `ab`. Bytes that are not valid UTF-8 are dropped one at a time, so the
+  // output stays valid JSON without any escape handling.
+  for (const char* c = value; *c != '\0';) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 0) {
+      ++c;
+      continue;
+    }
+    if (*c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= 0x20) out->append(c, length);
+    c += length;
+  }
   *out += '"';
 }
 
